The shell's history tests leave several promises of the history file unchecked. No test fixes the exact text in which entries are saved, so a changed escaping could break reading of existing files unnoticed. Saving to a file is also untested for statements of several lines, for a file edited by hand with no final line break, for a history that cannot be read, and for a file already longer than the limit. Please cover these cases with tests that pass on today's program, because a mistake here would damage what users typed in earlier sessions.

The history file outlives the program that writes it. `qz_history_append` reads the file, merges one entry into it and replaces the whole content, so a mistake in any of those steps can damage every entry saved before, not just the new one. The tests should therefore cover the states a real file can be in when an append meets it, as well as the states that a short run of appends produces.

The first gap is the saved form itself. The header for these functions states it: one entry a line, a line feed inside an entry written as a backslash and "n", and a backslash written twice. A test that formats entries and parses them back cannot protect that form, because a different escaping used consistently on both sides would still pass. Existing files would then be read wrongly, so I want the literal text in a test.

For that I use two entries, "if x then" followed by a line feed and "end", and `C:\new`. The expected text is `if x then\nend`, where `\n` is two characters, then a real line feed, then `C:\\new` with two backslashes, then another line feed. The second entry is chosen on purpose: its backslash stands before an "n", so a parser that confuses an escaped backslash with an escaped line feed returns the wrong entry. I check both directions against the same literal, so neither function can drift from the documented form.

The second gap is append combined with escaping. An entry saved first is parsed and formatted again by each later append, so escaping applied twice, or undone once too often, would only show after several appends. I append three entries, the first of three lines and the second with a backslash, and compare the loaded history with the same vector. I also read the raw file and count its line feeds. The count has to be 3, one for each entry, although the first entry alone contains two line feeds of its own. The count uses `std::count`, which `<algorithm>` declares, so I include that header directly instead of relying on another header to bring it in.

The third case is a file somebody has edited. The parser check just above the new format test already accepts "a\r\n\nb": it drops the carriage return, skips the blank line and counts the last line although it has no line break. Nothing in that check goes through append, though. If append ever wrote straight onto the end of such a file, "b" and "c" would become the single entry "bc". Starting from that same text and appending "c", I expect "a", "b" and "c".

The fourth case is a history that cannot be read. The header promises that such a file is left as it is, which matters because treating it as empty would replace a user's history with one entry. Changing permissions is a poor way to provoke this, since it behaves differently between systems and for an administrator, and the operating-system interface offers no function for it. A folder standing in the file's place works with the functions at hand: it cannot be read as a file, and a file cannot replace it either. I put a subfolder inside it, expect an empty load and a false result from append, and then check that the subfolder is still there.

This last test has a limit that I accept. If append wrongly went on after a failed read, replacing the folder would probably fail as well, so the test cannot tell which step refused. It still pins what a caller sees, namely an empty history, a failed save and untouched content.

The fifth case is the cap. The present test fills the file exactly to `QZ_SHELL_HISTORY_LIMIT`, which is 1000, and appends "newest", so exactly one entry has to go and the front becomes "n = 1". An implementation that removes a single entry whenever the file is full would pass that. With 1005 entries and one appended, it would leave 1005, whereas the header says that only the newest 1000 are kept. The new test starts from 1005 entries and expects 1000 afterwards, with "n = 6" at the front and "newest" at the back.

In the same test I append "newest" a second time and expect the history to be unchanged. Repeating the newest entry adds nothing, so it must not push an old entry out of a full history either. A trim performed before the comparison with the newest entry would lose "n = 6" here, and a short history would never reveal that.

Two of these tests have to place a file directly, which the present cap test does with `qz_os_make_dirs` followed by `qz_os_write_file_atomically`. I move that pair into the fixture as `write_file`, returning a bool, so that a test can stop with `ASSERT_TRUE` when the setup fails. An assertion inside a helper would only leave the helper and let the test run on. The loop that builds "n = 0", "n = 1" and so on becomes `numbered`, because both cap tests need it with different counts. The existing cap test keeps its starting content and all its checks.

I considered also testing an older entry that is typed again after others, but the header does not say whether the earlier copy stays, so I leave that out instead of fixing a behaviour nobody has promised. The rest follows from the header's description or from checks that already exist, so it should hold for the program as it stands. The one point worth confirming on each platform is that reading a folder as a file fails cleanly in `qz_os_read_file`.

@@ -2,6 +2,7 @@
 // another shell saved, and the cap on its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,17 @@
     }
     void TearDown() override { qz_os_remove_tree(folder); }
 
+    // Writes the history file directly, as an editor would, and makes its folder first.
+    bool write_file(const std::string& text) {
+        return qz_os_make_dirs(folder + "/state/quazelle") && qz_os_write_file_atomically(path, text);
+    }
+    // The entries "n = 0", "n = 1" and so on, `count` of them.
+    static std::vector<std::string> numbered(size_t count) {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < count; ++i) entries.push_back("n = " + std::to_string(i));
+        return entries;
+    }
+
     std::string folder;
     std::string path;
 };
@@ -42,6 +54,15 @@
     EXPECT_EQ(qz_history_parse("a\r\n\nb"), (std::vector<std::string>{"a", "b"}));
 }
 
+// A round trip alone would also pass with a different escaping, but files saved by earlier
+// sessions would then be read wrongly. So the written text itself is fixed here.
+TEST(HistoryFormat, WritesTheTextThatSavedFilesHold) {
+    const std::vector<std::string> entries = {"if x then\nend", "C:\\new"};
+    const std::string text = "if x then\\nend\nC:\\\\new\n";
+    EXPECT_EQ(qz_history_format(entries), text);
+    EXPECT_EQ(qz_history_parse(text), entries);
+}
+
 TEST_F(HistoryFile, AppendCreatesTheFolderAndKeepsWhatOthersSaved) {
     // A file that does not exist yet loads as an empty history.
     EXPECT_TRUE(qz_history_load(path).empty());
@@ -55,6 +76,31 @@
     std::vector<std::string> names;
     ASSERT_TRUE(qz_os_list_dir(folder + "/state/quazelle", &names));
     EXPECT_EQ(names, std::vector<std::string>{"history"}) << "a temporary file was left behind";
+}
+
+TEST_F(HistoryFile, AppendKeepsStatementsOfSeveralLines) {
+    // Every append parses and formats the earlier entries again, so escaping them twice would show.
+    const std::vector<std::string> entries = {"if x then\n  say 1\nend", "path = \"C:\\new\"", "say 2"};
+    for (const std::string& entry : entries) ASSERT_TRUE(qz_history_append(path, entry));
+    EXPECT_EQ(qz_history_load(path), entries);
+    std::string text, error;
+    ASSERT_TRUE(qz_os_read_file(path, &text, &error)) << error;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "the file holds one entry a line";
+}
+
+TEST_F(HistoryFile, AppendAcceptsAFileEditedByHand) {
+    // The last line has no break, yet the new entry must not run together with it.
+    ASSERT_TRUE(write_file("a\r\n\nb"));
+    ASSERT_TRUE(qz_history_append(path, "c"));
+    EXPECT_EQ(qz_history_load(path), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(HistoryFile, WhatCannotBeReadStaysAsItIs) {
+    // A folder in the file's place cannot be read as a file, and no file can replace it.
+    ASSERT_TRUE(qz_os_make_dirs(path + "/kept"));
+    EXPECT_TRUE(qz_history_load(path).empty());
+    EXPECT_FALSE(qz_history_append(path, "first"));
+    EXPECT_TRUE(qz_os_stat(path + "/kept").is_dir);
 }
 
 // Threads stand in for shells. Each append has to read, merge and write as one step, or two at
@@ -82,12 +128,8 @@
 }
 
 TEST_F(HistoryFile, KeepsOnlyTheNewestEntries) {
-    std::vector<std::string> many;
     // Fills the history exactly to its limit, so a single append must push out one entry, "n = 0".
-    for (size_t i = 0; i < QZ_SHELL_HISTORY_LIMIT; ++i) many.push_back("n = " + std::to_string(i));
-    // SetUp only names the path, so the folder is made here before the file is written directly.
-    ASSERT_TRUE(qz_os_make_dirs(folder + "/state/quazelle"));
-    ASSERT_TRUE(qz_os_write_file_atomically(path, qz_history_format(many)));
+    ASSERT_TRUE(write_file(qz_history_format(numbered(QZ_SHELL_HISTORY_LIMIT))));
     ASSERT_TRUE(qz_history_append(path, "newest"));
     std::vector<std::string> kept = qz_history_load(path);
     ASSERT_EQ(kept.size(), QZ_SHELL_HISTORY_LIMIT);
@@ -95,4 +137,17 @@
     EXPECT_EQ(kept.back(), "newest");
 }
 
+TEST_F(HistoryFile, AppendCutsAnOverlongFileToTheLimit) {
+    // Five entries too many and one appended, so the six oldest, "n = 0" to "n = 5", must go.
+    ASSERT_TRUE(write_file(qz_history_format(numbered(QZ_SHELL_HISTORY_LIMIT + 5))));
+    ASSERT_TRUE(qz_history_append(path, "newest"));
+    std::vector<std::string> kept = qz_history_load(path);
+    ASSERT_EQ(kept.size(), QZ_SHELL_HISTORY_LIMIT);
+    EXPECT_EQ(kept.front(), "n = 6");
+    EXPECT_EQ(kept.back(), "newest");
+    // Repeating the newest entry adds nothing, so it must not push out an old one either.
+    ASSERT_TRUE(qz_history_append(path, "newest"));
+    EXPECT_EQ(qz_history_load(path), kept);
+}
+
 }  // namespace
